The benchmark for handing settled boxes to check threads changes one box, txtTos104, per round. A load can change several TOS boxes at once, and the next deliver() then starts a check thread for each of them on the user-interface thread. That larger cost is not measured. Please add a figure for the five TOS boxes settling together, with only the user-interface thread's share timed and no check still running when the next round begins. The existing one-box benchmark should keep its name, its box and its iteration count, so that its results remain comparable.

SettledBoxStartsItsCheck sets the text of txtTos104, calls checks.deliver(), pauses the timer, waits until host.wakes has reached started, and calls deliver() again to take the answer in. The number it gives is therefore the cost of one setText and one thread start. LocationChecks gives each changed box a check on a thread of its own, and a load can change several boxes before deliver() runs. In that case the window's thread pays for several starts in one call, and no benchmark here shows how much that is.

The timed part is easy to widen, because it only needs more setText calls before the same deliver(). The wait is the harder part. Today started grows by one per round and the loop ends when that many wake() calls have come. If five boxes changed and the loop stayed as it is, the first wake() of the first round would end the wait with up to four checks still running. The next round would then measure boxes that are still busy.

Counting five wake() calls per round would work only if every answer makes its own call. The comment on Host::wake() only says that deliver() should be called soon, so a single call could stand for several answers. LocationChecks does promise that subscribeAnswered tells its observer after each answer taken. I count those notifications and reduce the host to a flag saying that something is waiting. The loop clears the flag with exchange(false) before it calls deliver(), so an answer that arrives during deliver() sets the flag again and is not lost. This is also closer to what a window does with wake().

The flag brings one new lifetime question. With five threads, one wake() can lead to a deliver() that also takes an answer whose own thread has not yet finished its call. The last round can then end while a thread is still about to call wake() on the host. attach(nullptr) probably guards against this, but that would have to be checked in LocationChecks. Making the host static removes the dependency, since it then outlives every round and both benchmarks. A late call only sets the flag, and the worst result is one additional untimed deliver() that finds nothing to take.

An Arg on the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier results. I move the body into a helper that takes the number of boxes and keep SettledBoxStartsItsCheck as a caller that passes 1. The second benchmark passes 5. The helper's array begins with txtTos104, so the one-box case still uses the box it uses now, and both benchmarks run 2000 iterations.

With a count of 1, the first round still assigns the image path followed by "x", which is a missing file, and the second assigns the real path. The present code gets this alternation from started % 2. I replace it with a bool that flips each round, so the alternation no longer depends on a running total. With a count of 5, the first round gives all five boxes the path ending in "x", the timed deliver() starts five checks, and the wait ends once answered is 5. answered then returns to 0 while the timer is still paused. Under the present lines there is no way to ask for that second case.

All five boxes share one TOS 1.04 image, so four of them hold an image that does not fit their slot. Those checks will probably end in a warning, but the wording is settled on the check thread and its content does not affect the timed part. The path is built once per round, as it is now, and then copied into each box. For the one-box case this adds one short string copy, which should be small beside starting a thread.

The point to confirm when running it is that both benchmarks finish their 2000 iterations, because a lost answer would show as a wait that never ends. The five-box figure should come out above the one-box figure, though I would not fix a ratio. The comment at the top of the file speaks of one settled box only, so it has to mention the five boxes as well.

@@ -2,7 +2,7 @@
 // whole check of a TOS box on a file on disk (look up, open, read the header,
 // describe), on a made-up 192 KiB image. The goal is well under a millisecond.
 // Also the cost, on the user-interface thread, of handing one settled box to
-// a check thread.
+// a check thread, and the five TOS boxes to five of them at once.
 #include "app/LocationChecks.h"
 #include "media/LocationCheck.h"
 #include "media/TosImage.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -43,36 +45,54 @@
 }
 BENCHMARK(TosBoxCheck)->Unit(benchmark::kMicrosecond);
 
-// Counts the calls that say an answer is waiting; an answer is in the
-// mailbox before its call comes.
-struct CountingHost : fw::app::LocationChecks::Host {
-    void wake() override { ++wakes; }
+// Remembers that answers are waiting; an answer is in the mailbox before its
+// call comes, and one call may stand for several answers.
+struct WaitingHost : fw::app::LocationChecks::Host {
+    void wake() override { waiting = true; }
     void wakeAfter(std::chrono::milliseconds) override {}
-    std::atomic<long> wakes{0};
+    std::atomic<bool> waiting{false};
 };
 
-// One settled change: deliver() on the user-interface thread starts the box's
-// check on a thread of its own. Only that is timed; then the answer is waited
-// for and taken in, so that the next change finds no check still running.
-void SettledBoxStartsItsCheck(benchmark::State& state) {
+// The first `count` of the TOS boxes below settle together: deliver() on the
+// user-interface thread starts each box's check on a thread of its own. Only
+// that is timed; then the answers are waited for and taken in, so that the
+// next change finds no check still running.
+void startSettledChecks(benchmark::State& state, std::size_t count) {
     const ImageOnDisk image;
     fw::settings::LaunchSettings s;
-    CountingHost host;
+    const std::array boxes{&s.txtTos104, &s.txtTos100, &s.txtTos102, &s.txtTos162, &s.txtTos206};
+    // Static: an answer may be taken in on another thread's call, while its
+    // own thread has yet to call wake().
+    static WaitingHost host;
+    std::size_t answered = 0;
     fw::app::LocationChecks checks(s);
+    checks.subscribeAnswered([&answered](std::size_t) { ++answered; });
     checks.attach(&host);
-    long started = 0;
+    bool missing = true; // every other change names a file that is not there
     for (auto _ : state) {
-        s.txtTos104.setText(image.path + (started % 2 ? "" : "x"));
+        const std::string path = image.path + (missing ? "x" : "");
+        for (std::size_t i = 0; i < count; ++i)
+            boxes[i]->setText(path);
         checks.deliver();
         state.PauseTiming();
-        ++started;
-        while (host.wakes < started)
-            std::this_thread::yield();
-        checks.deliver(); // takes the answer in
+        missing = !missing;
+        while (answered < count) {
+            if (host.waiting.exchange(false))
+                checks.deliver(); // takes the answers in
+            else
+                std::this_thread::yield();
+        }
+        answered = 0;
         state.ResumeTiming();
     }
     checks.attach(nullptr);
 }
+
+void SettledBoxStartsItsCheck(benchmark::State& state) { startSettledChecks(state, 1); }
 BENCHMARK(SettledBoxStartsItsCheck)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// As after a load that changes all five TOS boxes.
+void SettledTosBoxesStartTheirChecks(benchmark::State& state) { startSettledChecks(state, 5); }
+BENCHMARK(SettledTosBoxesStartTheirChecks)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
